The AVI InfoFrame can pair a colorimetry with a chroma format it does not belong to. The colorimetry normally follows the input, while the chroma format is the one the output carries. An xvYCC709 source shown as RGB is therefore announced as RGB with xvYCC709, and an opRGB source sent as 4:2:2 as YCbCr with opRGB. A display may then pick the wrong colours. For RGB output, xvYCC601, xvYCC709 and sYCC601 should be signalled as BT.709, opYCC601 as opRGB and constant-luminance BT.2020 as BT.2020. For YCbCr output, opRGB should be signalled as opYCC601. Other combinations stay unchanged.

SetAviInfoFrame fills the frame from two independent sources. The chroma format is its parameter, and ConvertColorFormat passes the chroma that ConvertProperColorFormat has written back, so it describes what the output carries. The colorimetry is m_NativeColorimetry, or m_ConvertedColorimetry for a receiver fed over IPMX with manual decoding. The native value describes the input. Nothing between the two assignments checks that they fit together.

That matters because several colorimetries are defined for one colour model only. xvYCC601, xvYCC709, sYCC601, opYCC601 and constant-luminance BT.2020 describe YCbCr signals, while opRGB describes an RGB signal. As soon as the output format differs from the input in its colour model, the frame can contain a contradiction. How a display resolves it is up to the display: it may ignore the extended field, or apply a matrix or gamut that does not suit the picture.

Take a native colorimetry of COLORIMETRY_XVYCC709 and an RGB output. Today data.colorimetry is COLORIMETRY_XVYCC709, whose row in COLORIMETRY_FIELDS is 3, 1, 0, so the frame says RGB and at the same time C 3 with EC 1. With the new lines data.colorimetry becomes COLORIMETRY_BT709, whose row is 2, 0, 0, so C is 2 and the extended field no longer counts. In the other direction, COLORIMETRY_OPRGB with a 4:2:2 output gives 3, 4, 0 today and 3, 3, 0 afterwards, which is the row of opYCC601.

The replacement should keep the primaries and change only the colour model. opYCC601 and opRGB are the same colour space in two representations, so they map to each other. Constant-luminance BT.2020 becomes COLORIMETRY_BT2020YCCRGB, whose name already covers both models. xvYCC601, xvYCC709 and sYCC601 share the BT.709 primaries and have no RGB entry of their own in the enumeration, so BT.709 is the nearest true statement. I also considered "no data" for these three, but that would discard primaries that are known.

Some pairs should stay as they are. BT.709, SMPTE 170M and BT.2020 pass through for both colour models, as do "not set" and "no data". The P3 entries and BT.2100 pass through too: the table offers no counterpart for them, and any substitute would announce different primaries, which is worse than leaving the source's own description in place. Values outside the enumeration also come back unchanged from the new helper, so whatever the later field lookup does with them still applies.

The decision belongs in SetAviInfoFrame, because that is where the input's colorimetry and the output's chroma format meet. Putting it into BuildAviInfoFrame would be possible, but that function packs the structure it is given, and tests call it directly with their own data. Changing a field there would make it hard to check how one particular colorimetry is packed. Correcting m_NativeColorimetry itself would be wrong as well: it holds a fact about the source, and the right replacement depends on an output format that can change later.

The test for RGB should agree with what the frame will really say. YOf answers 0 for RGB and also for a format it does not know, so such a frame reads as RGB to the display. I therefore let the helper ask whether YOf gives 0 instead of comparing with VIDEO_CHROMA_FORMAT_RGB. A call to SetAviInfoFrame with VIDEO_CHROMA_FORMAT_NONE then gets a colorimetry consistent with its Y field, and the three YCbCr formats all take the other branch.

Manual decoding should see no difference. The converted colorimetry comes from ConvertManualColorimetry, which probably yields just BT.2020 or BT.709, and both pass through the helper for either colour model. I still apply the helper to the selected value rather than to the native one alone, because this keeps the rule in one place and stays correct if the manual conversion ever lets more values through.

The order inside ConvertColorFormat now carries slightly more weight. SetAviInfoFrame has to run after ConvertProperColorFormat not only for the Y field but also for the colorimetry, since a requested chroma format may be replaced by the carried one. The order is already right, so extending the comment there is enough. The comment in SetAviInfoFrame that says the native colorimetry is signalled needs correcting, the single-model rows of the table deserve a remark, and BuildAviInfoFrame should state that it packs the pair as given.

Tests should pin the frame that reaches the transmitter, not just the packed structure. Useful cases are each of the five YCbCr colorimetries with RGB output, opRGB with 4:2:0, 4:2:2 and 4:4:4, and a few that must not move: xvYCC709 with 4:2:2, opRGB with RGB, and BT.2020 with both models. Switching the output from 4:4:4 to RGB while the native colorimetry stays xvYCC709 is also worth a case, because it shows that the stored value survives and the signalled one follows the output.

@@ -47,12 +47,12 @@
     {0, 0, 0}, // no data
     {1, 0, 0}, // SMPTE 170M
     {2, 0, 0}, // BT.709
-    {3, 0, 0}, // xvYCC601
-    {3, 1, 0}, // xvYCC709
-    {3, 2, 0}, // sYCC601
-    {3, 3, 0}, // opYCC601
-    {3, 4, 0}, // opRGB
-    {3, 5, 0}, // BT.2020 constant luminance
+    {3, 0, 0}, // xvYCC601, YCbCr only
+    {3, 1, 0}, // xvYCC709, YCbCr only
+    {3, 2, 0}, // sYCC601, YCbCr only
+    {3, 3, 0}, // opYCC601, YCbCr only
+    {3, 4, 0}, // opRGB, RGB only
+    {3, 5, 0}, // BT.2020 constant luminance, YCbCr only
     {3, 6, 0}, // BT.2020
     {3, 7, 0}, // P3 D65
     {3, 7, 1}, // P3 DCI
@@ -76,6 +76,30 @@
     case VIDEO_CHROMA_FORMAT_YCBCR422: return 1;
     case VIDEO_CHROMA_FORMAT_YCBCR444: return 2;
     default: return 0;
+    }
+}
+
+// The colorimetry to signal with a chroma format. One that is defined for the other colour model
+// is replaced by its counterpart with the same primaries; any other value passes unchanged.
+Colorimetry_e ColorimetryFor(Colorimetry_e colorimetry, VideoChromaFormat_e chroma)
+{
+    // Asks for the Y field and not for the RGB format, because a frame of an unknown format has
+    // Y 0 as well and is read as RGB.
+    const bool rgb = YOf(chroma) == 0;
+    if (!rgb)
+        return colorimetry == COLORIMETRY_OPRGB ? COLORIMETRY_OPYCC601 : colorimetry;
+    switch (colorimetry) {
+    // These three have the primaries of BT.709 and no RGB entry of their own.
+    case COLORIMETRY_XVYCC601:
+    case COLORIMETRY_XVYCC709:
+    case COLORIMETRY_SYCC601:
+        return COLORIMETRY_BT709;
+    case COLORIMETRY_OPYCC601:
+        return COLORIMETRY_OPRGB;
+    case COLORIMETRY_BT2020CYCC:
+        return COLORIMETRY_BT2020YCCRGB;
+    default:
+        return colorimetry;
     }
 }
 
@@ -131,7 +155,7 @@
     FpgaMemAdapter::Instance().WriteBitField(PACKING_FLAG_REG, PACKING_FLAG_BIT,
                                              space == Space::COLOR_SPACE_YUV444_8BIT);
     // Has to precede SetAviInfoFrame and the two Publish calls, which use the chroma and depth it
-    // writes back.
+    // writes back. The colorimetry in the InfoFrame depends on that chroma as well.
     ConvertProperColorFormat(space, chroma, depth);
     SetAviInfoFrame(chroma);
     m_Logger.debug("%s() chromaFormat:%u colorDepth:%u", "ConvertColorFormat", unsigned(chroma), unsigned(depth));
@@ -188,12 +212,15 @@
 void HdmiOutput::SetAviInfoFrame(VideoChromaFormat_e chroma)
 {
     // The converted colorimetry counts just when the three conditions meet: a receiver, fed over
-    // IPMX, with manual decoding. Otherwise the native one is signalled.
+    // IPMX, with manual decoding. Otherwise the native one counts.
     const bool manual = m_UnitMode == UNIT_MODE_RECEIVER && m_InputType == INPUT_TYPE_IPMX &&
                         m_DecodeFormatMode == MODE_MANUAL;
+    const Colorimetry_e source = manual ? m_ConvertedColorimetry.load() : m_NativeColorimetry.load();
     AviInfoFrameData_t data;
     data.chromaFormat = chroma;
-    data.colorimetry = manual ? m_ConvertedColorimetry.load() : m_NativeColorimetry.load();
+    // The native colorimetry describes the input and the chroma format the output, so the two may
+    // belong to different colour models.
+    data.colorimetry = ColorimetryFor(source, chroma);
     data.activeFormatAspectRatio = 8; // as the picture
     data.vic = CommonInterface::GetTranslateVic(m_VideoFormat, m_TimingStandard);
     const std::vector<uint8_t> frame = BuildAviInfoFrame(data);
@@ -202,6 +229,8 @@
 
 // Byte 0 is the type, 1 the version, 2 the length and 3 the checksum; data byte n of the frame is
 // therefore bytes[3 + n]. AVI_INFOFRAME_LENGTH must be at least 18, as index 17 is written.
+// The chroma format and the colorimetry are packed as given, without a check that they fit
+// together; SetAviInfoFrame sees to that.
 std::vector<uint8_t> HdmiOutput::BuildAviInfoFrame(const AviInfoFrameData_t& data)
 {
     const ColorimetryFields f = FieldsOf(data.colorimetry);
